The scanner tests say little about broken or extreme input. Where a text is expected to fail, the Execute scan is never tried, because the List scan raises first. That hides a fault in the Execute scan, which is the one that sees macro values. Please check parse errors in both modes separately, including errors that a macro value brings in. Also cover quotes and comment marks inside one another, macro oddities such as empty or repeated entries, macro values that make the text too long, and NULL comparisons outside a WHERE condition.

The need starts in ScanError. It calls ScanSQLParams in List mode and then in Execute mode inside a single try block, and it returns the reason of whichever call raises. When the text is good, both calls run and an empty result covers both modes. When the text is bad, the List call throws and control goes straight to the catch block, so the Execute call never happens. The comment in the helper admits this.

Take " SELECT '" from the case table as an example. At present ScanError returns "EOF in string detected" from the List scan, and the check passes. If the Execute scan accepted the same text silently, the result would be the same and nobody would notice. With a mode argument, the table asks the question twice, and a missing error in Execute mode makes the second check fail.

This matters because the two scans do not see the same text. List runs on the normalized statement, before the macro values are put in, while Execute runs on the text after substitution. A value such as "WHERE A = :" is therefore first scanned in Execute mode. That is the mode whose errors the table cannot see today.

I make the mode a parameter of ScanError and let the loop call it once per mode. The alternative is to keep one argument and wrap each call in its own try block, comparing the two reasons inside the helper. That would hide which mode went wrong, and it could not serve a test that wants only the Execute scan. With two separate checks, the failure message can name the mode.

The declared contract of ScanSQLParams lists its three parse errors without tying them to a mode, so I expect the same reason from both. The existing error rows can stay as they are and simply count for each mode. No expectation in the table is loosened.

The table itself lacks some broken inputs that lie close to the ones it has. A marker followed by a closing parenthesis or a comma names no parameter, just as one followed by an opening parenthesis does not. A literal that ends in a doubled quote, as in " SELECT 'it''", is still open, because the pair stands for one quote character. A literal opened by one kind of quote is not closed by the other, and "* /" with a blank between does not close a comment.

There is also a good-input side to that last point. A comment mark inside a literal, an apostrophe inside a quoted name and both quotes inside a comment are all plain text. I want one statement that mixes them and still ends in a real parameter. Its prefix has to come back unchanged in both modes, followed by "?P  " in List mode and "? " in Execute mode. The second blank is there because the scan writes one after the marker and the text already has one.

For macros, the contract of SubstituteMacros says that a name is replaced when a blank, "#" or "%" follows it. So " @A, @A " with the value 1 for A must become " @A,  1 ": the first occurrence is followed by a comma and stays, while the second gives way to a blank, the value and a blank. A lone "@" stays for a similar reason, as it names no macro. With "@A#y " the whole token goes, up to and including its blank.

A few further macro cases are about the list of values rather than the text. An empty value that is to be quoted must leave an empty literal, since the quotes belong to the output and not to the value. When two entries differ only in case, the first one gives the value. When the value of A mentions @B, that mention must stay as text, while an @B written in the statement is still replaced.

The length limit also needs cover. The contract is that client error 78, ceSQLTextTooLong, is raised when the values would make the text longer than 1 MB, or longer than it is as written if that is more. I want to test both halves of this rule: one huge value, many moderate values that add up, and a text that is already beyond the limit. Such a text may take a value that shortens it, but not one that makes it grow.

I keep those sizes well away from the limit itself. A value of two megabytes is too long, and so are one hundred values of a fiftieth of a megabyte each, while one hundred values of a two-hundredth come to about half a megabyte and pass. This way the tests pin the rule and not an exact byte count, which the declaration does not spell out beyond "1 MB". A small helper that returns the error number, or 0 on success, keeps these checks to one line each.

For RewriteNulls, the main gap is "=" outside a WHERE condition. In " UPDATE T SET A = :B WHERE C = :B " the first "=" is an assignment, and turning it into IS NULL would break the statement. The expected result is therefore " UPDATE T SET A = :B WHERE C  IS NULL  ". A comparison in HAVING lies outside the condition too, because the condition ends before GROUP, so that text must come back unchanged.

The same table should also pin down what stops a pass. A comparison with "<=" or "!=" against the NULL parameter stops it, so a later "= :B" stays as written. A ">=" against :D, which is not in the list of NULL parameters, does not stop it, and the "= :B" after it is still rewritten. I leave out texts in which the marker is the last character with no blank after it, because what should happen there is not clear enough from the contract.

Finally, the macro values and the Execute scan should be tested together. With "WHERE A = :A" as the value, the scan must find the parameter and give it a slot. With an unnamed marker, an open literal or an open comment in the value, it must report the matching reason, although the List scan of the statement alone succeeds. A value ending in a closed literal must still pass, because the blank after the value keeps the closing quote from being the last character of the text. All of this concerns the tests alone, so the scanner and its callers behave as before.

@@ -28,14 +28,11 @@
     return names;
 }
 
-// The parse error the scan raises for `text`, or "" when it succeeds.
-std::string ScanError(const std::string& text)
+// The parse error a scan of `text` in `mode` raises, or "" when it succeeds.
+std::string ScanError(const std::string& text, ScanMode mode)
 {
     try {
-        // Both modes run, so an expected "" means that neither raised. If List raises, Execute is
-        // not tried.
-        ScanSQLParams(text, ScanMode::List);
-        ScanSQLParams(text, ScanMode::Execute);
+        ScanSQLParams(text, mode);
     } catch (const EKDXClientError& e) {
         EXPECT_EQ(e.ErrorCode, ceSQLParseError);
         const std::string prefix = "SQL Parse Error:\r\n\r\n";
@@ -70,6 +67,20 @@
     const ScanResult exec = ScanSQLParams(text, ScanMode::Execute);
     EXPECT_EQ(Names(exec), std::vector<std::string>{"P"});
     EXPECT_EQ(exec.Text, " SELECT '12:30', 'it''s :x ?y', \"a:b\" /* :c ?d @e */ FROM T WHERE X = ?  ");
+}
+
+TEST(ParamScanner, DelimitersInsideOneAnotherAreText)
+{
+    // Only the delimiter that opened a literal, a quoted name or a comment closes it; the others
+    // are plain text in there, and the parameter after them all is still found.
+    const std::string head = " SELECT '/* \"', \"it's /*\", 1 /* it's \"x */ FROM T WHERE X = ";
+    const ScanResult list = ScanSQLParams(head + ":P ", ScanMode::List);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"P"});
+    EXPECT_EQ(list.Text, head + "?P  ");
+
+    const ScanResult exec = ScanSQLParams(head + ":P ", ScanMode::Execute);
+    EXPECT_EQ(Names(exec), std::vector<std::string>{"P"});
+    EXPECT_EQ(exec.Text, head + "?  ");
 }
 
 TEST(ParamScanner, NameForms)
@@ -119,6 +130,57 @@
     EXPECT_EQ(SubstituteMacros(" X @M Y ", {{"M", false, "@M "}}), " X  @M  Y ");
 }
 
+TEST(ParamScanner, MacroEdgeCases)
+{
+    const std::vector<MacroValue> one = {{"A", false, "1"}};
+    // A name counts only when a blank, "#" or "%" follows it, and a lone "@" names nothing.
+    EXPECT_EQ(SubstituteMacros(" @A, @A ", one), " @A,  1 ");
+    EXPECT_EQ(SubstituteMacros(" @ @A ", one), " @  1 ");
+    // After "#" the rest of the token goes with the name, as it does after "%".
+    EXPECT_EQ(SubstituteMacros(" X @A#y Y ", one), " X  1 Y ");
+    // An empty value still gets its quotes: it is an empty literal, not nothing.
+    EXPECT_EQ(SubstituteMacros(" X @A Y ", {{"A", true, ""}}), " X  '' Y ");
+    // Of two entries with the same name the first gives the value.
+    EXPECT_EQ(SubstituteMacros(" X @A Y ", {{"A", false, "1"}, {"a", false, "2"}}), " X  1 Y ");
+    // The @B that comes from the value of @A stays; the one written in the text is replaced.
+    EXPECT_EQ(SubstituteMacros(" @A @B ", {{"A", false, "@B "}, {"B", false, "2"}}), "  @B   2 ");
+    EXPECT_EQ(SubstituteMacros(" @A ", {}), " @A ");
+    EXPECT_EQ(SubstituteMacros("", one), "");
+}
+
+// The error number SubstituteMacros raises, or 0 when it succeeds.
+int32_t SubstituteErrorCode(const std::string& text, const std::vector<MacroValue>& macros)
+{
+    try {
+        SubstituteMacros(text, macros);
+    } catch (const EKDXClientError& e) {
+        return e.ErrorCode;
+    }
+    return 0;
+}
+
+TEST(ParamScanner, MacroValuesThatMakeTheTextTooLong)
+{
+    // The sizes stay well away from the limit of 1 MB on either side.
+    const std::size_t megabyte = 1024 * 1024;
+    const std::string longValue(2 * megabyte, 'X');
+    EXPECT_EQ(SubstituteErrorCode(" SELECT @M ", {{"M", false, longValue}}), ceSQLTextTooLong);
+    // A long value that the text does not use does no harm.
+    EXPECT_EQ(SubstituteErrorCode(" SELECT @N ", {{"M", false, longValue}}), 0);
+
+    // Values that are short by themselves add up.
+    std::string repeated = " SELECT ";
+    for (int i = 0; i < 100; ++i)
+        repeated += "@M ";
+    EXPECT_EQ(SubstituteErrorCode(repeated, {{"M", false, std::string(megabyte / 50, 'X')}}), ceSQLTextTooLong);
+    EXPECT_EQ(SubstituteErrorCode(repeated, {{"M", false, std::string(megabyte / 200, 'X')}}), 0);
+
+    // A text written longer than the limit is accepted as long as the values do not make it grow.
+    const std::string longText = " SELECT '" + longValue + "' @MACRO ";
+    EXPECT_EQ(SubstituteErrorCode(longText, {{"MACRO", false, "1"}}), 0);
+    EXPECT_EQ(SubstituteErrorCode(longText, {{"MACRO", false, std::string(100, 'X')}}), ceSQLTextTooLong);
+}
+
 TEST(ParamScanner, ParseErrors)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -132,13 +194,24 @@
         {" SELECT 1 /* x", "EOF in comment detected"},
         {" SELECT 1 /*", "EOF in comment detected"},
         {" SELECT 1 /*/", "EOF in comment detected"},
+        {" WHERE X = :) ", "Parameter name expected"},
+        {" WHERE X IN ( ?, :A ) ", "Parameter name expected"},
+        {" SELECT 'it''", "EOF in string detected"}, // a doubled quote closes nothing
+        {" SELECT 'it''s ", "EOF in string detected"},
+        {" SELECT 'abc\" ", "EOF in string detected"}, // nor does the other kind of quote
+        {" SELECT \"abc' ", "EOF in string detected"},
+        {" SELECT 1 /* x * / ", "EOF in comment detected"},
+        {" SELECT 1 /* 'x' ", "EOF in comment detected"},
         {" SELECT 'abc' ", ""},
         {" SELECT 1 /* x */", ""},
         {" SELECT ?", ""}, // a marker as the very last character names nothing
         {"", ""},
     };
-    for (const auto& [text, error] : cases)
-        EXPECT_EQ(ScanError(text), error) << text;
+    // Each mode is checked by itself, so an error that only one of them misses shows.
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(ScanError(text, ScanMode::List), error) << "List:" << text;
+        EXPECT_EQ(ScanError(text, ScanMode::Execute), error) << "Execute:" << text;
+    }
     EXPECT_TRUE(ScanSQLParams(" SELECT ?", ScanMode::List).Names.empty());
 }
 
@@ -157,6 +230,17 @@
         {" SELECT * FROM T WHERE A = :BB ", " SELECT * FROM T WHERE A = :BB "},
         {" SELECT * FROM T WHERE A = :\"B\" ", " SELECT * FROM T WHERE A = :\"B\" "}, // quoted: kept
         {" SELECT * FROM T WHERE A = :B ORDER BY A ", " SELECT * FROM T WHERE A  IS NULL  ORDER BY A "},
+        {" SELECT A FROM T WHERE A = :B GROUP BY A ", " SELECT A FROM T WHERE A  IS NULL  GROUP BY A "},
+        {" SELECT * FROM T WHERE A <= :B AND C = :B ", " SELECT * FROM T WHERE A <= :B AND C = :B "},
+        {" SELECT * FROM T WHERE A != :B AND C = :B ", " SELECT * FROM T WHERE A != :B AND C = :B "},
+        // :D is not NULL, so its ">=" does not stop the pass.
+        {" SELECT * FROM T WHERE C >= :D AND A = :B ", " SELECT * FROM T WHERE C >= :D AND A  IS NULL  "},
+        // Outside a WHERE condition nothing is rewritten: in SET the "=" assigns.
+        {" UPDATE T SET A = :B WHERE C = :B ", " UPDATE T SET A = :B WHERE C  IS NULL  "},
+        {" UPDATE T SET A = :B ", " UPDATE T SET A = :B "},
+        {" SELECT A FROM T WHERE C = 1 GROUP BY A HAVING A = :B ",
+         " SELECT A FROM T WHERE C = 1 GROUP BY A HAVING A = :B "},
+        {"", ""},
     };
     for (const auto& [text, result] : cases)
         EXPECT_EQ(RewriteNulls(text, {"B"}, 3), result) << text;
@@ -186,4 +270,26 @@
     EXPECT_EQ(exec.ParamNames(), std::vector<std::string>{"A"});
 }
 
+TEST(ParamScanner, MacroValuesAreScannedInExecuteMode)
+{
+    // The List scan comes before the substitution and sees only the macro's name, so whatever a
+    // value brings in, good or broken, is left to the Execute scan.
+    const std::string text = " SELECT * FROM T @W ";
+    EXPECT_EQ(ScanError(text, ScanMode::List), "");
+
+    const std::string substituted = SubstituteMacros(text, {{"W", false, "WHERE A = :A"}});
+    const ScanResult exec = ScanSQLParams(substituted, ScanMode::Execute);
+    EXPECT_EQ(exec.Text, " SELECT * FROM T  WHERE A = ?  ");
+    EXPECT_EQ(exec.ParamNames(), std::vector<std::string>{"A"});
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"WHERE A = :", "Parameter name expected"},
+        {"WHERE A = 'x", "EOF in string detected"},
+        {"WHERE A = 1 /* x", "EOF in comment detected"},
+        {"WHERE A = 'x'", ""}, // the blank put after the value follows the closing quote
+    };
+    for (const auto& [value, error] : cases)
+        EXPECT_EQ(ScanError(SubstituteMacros(text, {{"W", false, value}}), ScanMode::Execute), error) << value;
+}
+
 } // namespace
